Rendering to a symbolic link whose target does not exist yet turns the link itself into a regular file, and the target never appears. The target should be created and the link kept, as for links to existing files. If the target's folder is missing, rendering should fail.

A link to an existing file is already handled: `realpath` resolves it, and `FName` becomes the real file. That happens only inside `if (exists)`. For a link whose target is missing, `exists` is false, presumably because it comes from a `stat` call, which follows links. `FName` then stays the name of the link. The rendering goes into a temporary file beside `FName` and takes that name once it is whole, so the link is what gets replaced.

Calling `realpath` in the missing case as well would not help, because it fails when the last component does not exist. I therefore read the link with `readlink` and repeat until the path is no longer a link. An absolute target replaces the path, and a relative one is joined to the folder of the link that holds it. I resolve the name before the folder and base name are split from `FName`, so the temporary file lands beside the real target and the final rename stays within one folder.

Take `out.wav` pointing to `takes/one.wav`, where `takes` exists but `one.wav` does not. At present `FName` remains `out.wav`, so the link becomes a regular file. With the new lines `FName` is `takes/one.wav`, and the link survives. For `/srv/a/latest.wav` pointing to `../b/new.wav`, the result is `/srv/a/../b/new.wav`, which the system resolves correctly. A plain new name is not a link, so `readlink` fails at once and the name comes back as it was.

A loop of links must not hang the constructor, so I stop once more than 40 links have been followed and return the name that was given, which leaves that case as it is today. If the target's folder is missing, no temporary file can be made there, and `Path()` should be empty, as the class promises for such names. Tests should pin down a relative link, an absolute link, a chain of two links and the missing folder, and should check that the link is still a link afterwards.

@@ -23,6 +23,23 @@
     return Name.rfind("/dev/fd/", 0) == 0 || Name.rfind("/proc/", 0) == 0;
 }
 
+// The name a file created through Name would really get: a link whose target
+// is missing leads to that target, which realpath() cannot resolve.
+std::string FollowLinks(const std::string &Name)
+{
+    std::string path = Name;
+    // The system gives up after 40 links: more of them are taken for a loop.
+    for (int step = 0; step <= 40; ++step) {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+        if (size <= 0)
+            return path;
+        const std::string next(target, size);
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return Name;
+}
+
 } // namespace
 
 TRenderTarget::TRenderTarget(const std::string &FileName) : FName(FileName)
@@ -37,8 +54,11 @@
         FPath = FileName;
         return;
     }
-    // A link keeps pointing where it did: the file it names is replaced.
-    if (exists) {
+    // A link keeps pointing where it did: the file it names is replaced, or
+    // created if it is missing.
+    if (!exists) {
+        FName = FollowLinks(FileName);
+    } else {
         if (char *real = ::realpath(FileName.c_str(), nullptr)) {
             FName = real;
             std::free(real);
